The gzip body tests can pass on a wrong reply. The texts they expect for the bootstrap and status bodies come from the same code that is being checked, so a status that is cut wrongly agrees with itself. The cache test compares two status texts in the same way. The damage test ignores what was inflated before the damage was found, and the inflate helper depends on its caller to clear a flag. The tests should hold these bodies to independently written texts, and should check the output of damaged streams as well as the report.

The weak point is the first line of the loop in the compaction test: expected is plain.text(body). The compacted text, the plainSize of the pieces and the inflated stream are then all compared with that value. This shows that the plain and the compacted form agree with each other, but not that either is the right body. A fault in the way a status is cut out of the bootstrap text would land in expected too, and the comparisons would still hold.

The two status checks after the loop do not close the gap. They look for the words consent and version in plain.status() and want neither to be found. A status that lost too much satisfies them as easily as a correct one, and so does an empty string.

A concrete case shows this. The sample status should end with the closing bracket of the games array, then the closing brace, then the newline. Suppose the second left-out range ran one character too far and took the brace with it. The status would then end in a bracket and a newline, which is not valid JSON. Under the present lines expected ends the same way, the compacted text matches it, neither word is found, and the test passes. With a status text written out separately, expected still has the brace, so the comparison with plain.text(body) fails at once.

The first range has the same problem. The comment in sampleBodies gives its positions as 13 to 28, the 15 characters of the consent member. If the cut ended at 29 instead, the comma before the games key would go as well, and the account object would be followed directly by that key. Today this goes unnoticed as long as both forms make the same mistake. Against an independent text it is a mismatch at position 13.

So I want the sample to begin with its texts rather than with one text and a set of ranges. A small function, sampleTexts, joins the account, consent, games and version members into the bootstrap text, and the account and games members into the status text. It uses no ranges and calls nothing from the code under test. sampleBodies then takes its bootstrap from there and keeps finding its ranges by searching for the keys, so the ranges become something the test verifies.

One alternative is to compute the expected status in the test by erasing statusLeavesOut from the bootstrap. I decide against it, because that repeats the cutting rule and trusts the ranges, so a wrong range would still agree with itself. Writing the whole text as a literal is not practical either, since the games array has 3000 entries. Sharing the games string between the two texts is harmless, because no range is meant to touch it.

The bootstrap text has to stay byte for byte what it is now. The members keep their order, the version member still closes the object, and the newline still comes last. That matters for the second range, which ends at size() - 2. Because the newline is already in the text when versionAt is looked up, the comment there has to say that the text ends with a newline, instead of speaking of the moment after it is added.

The helper inflateAll has a related weakness. It reports damage through an optional pointer, and it only ever writes true. If a caller passes a flag that is still true from an earlier stream, a sound stream looks damaged. If a caller passes no pointer, damage disappears silently. The present callers do clear the flag, so no result is wrong today, but the damage test has to do so by hand before its second and third streams. I could set the flag to false on entry, but the silent default would remain.

Returning the text and the damage mark together solves both. Every call starts with a fresh Inflated whose damaged member is false, and the mark cannot be separated from its text. For a sound stream the result is the full text and false. For a stream without its ending it is whatever came out before the failure, and true. The opening comment of the file also says that the helper compares the text, which it does not do, so I correct that sentence too.

With the text in the result, the damage test can look at it. At present all three of its calls throw the returned string away. For the stream without its last piece and for the one with a changed checksum byte, I require the output to be a prefix of the plain bootstrap text. I do not require a particular length, because the reader may well drop the last part when it meets the error, and that is a legitimate choice. The case with the bytes of "short" and the range 0 to 100 should give no text at all, because those bytes are not a gzip header.

The cache test compares compact->status() with first->status(), which is again one product of the code against another. Checking first->status() against the hand-joined status anchors both sides, and the existing comparison carries the result over to the compacted body. The etag comparison beside it stays as it is, because I would have to check who fills in that value before expecting a fixed one.

The region test already has literal expected strings, so it only takes on the new result form and keeps its index in the failure messages. No existing check is dropped. The prefix test uses starts_with, which needs C++20, and the span parameters of GzipRegions::compress already require that version. The additional checks should hold for the current program, since a status is defined as the bootstrap body without the listed ranges.

@@ -2,7 +2,8 @@
  * Checks that response bodies kept as gzip regions inflate back to the exact plain text, that
  * damage is reported, and that the reply cache swaps a plain body for a compact one. The body
  * tests take byte ranges from the compressed buffer and run them through one helper, which drives
- * the reader to its end and compares the text. One buffer serves several bodies, since each body
+ * the reader to its end and returns the text with its damage mark. The tests compare that text
+ * with one joined here by hand. One buffer serves several bodies, since each body
  * is just a different list of ranges into it. The last tests cover header parsing and the cache's
  * order of calls: encode, compact, then encode again for a new revision.
  */
@@ -23,42 +24,58 @@
 using api::GzipRegions;
 using api::PolledBodies;
 
+struct Inflated {
+    std::string text;
+    bool damaged = false;
+};
+
 // Reads until the reader gives zero (the end) or no value (damage), and returns whatever was
-// inflated up to then. The flag is only ever set to true, so a caller must clear it before each
-// call.
-std::string inflateAll(const std::string& buffer, const api::ByteRanges& pieces, bool* damaged = nullptr) {
+// inflated up to then, marked as damaged in the second case.
+Inflated inflateAll(const std::string& buffer, const api::ByteRanges& pieces) {
     GzipReader reader(std::make_shared<const std::string>(buffer), pieces);
-    std::string out;
+    Inflated out;
     char part[777];  // an odd size, so reads end inside the regions
     while (true) {
         const auto n = reader.read(part, sizeof part);
         if (!n) {
-            if (damaged) *damaged = true;
+            out.damaged = true;
             return out;
         }
         if (*n == 0) return out;
-        out.append(part, *n);
+        out.text.append(part, *n);
     }
 }
 
-// A library-like body: long, repetitive, with the ranges a status leaves out.
+// The texts of a library-like sample: long and repetitive. Each is joined from its own members, so
+// the status here does not depend on the ranges that cut it out of the bootstrap.
+struct SampleTexts {
+    std::string bootstrap;
+    std::string status;
+};
+
+SampleTexts sampleTexts() {
+    const std::string account = R"({"account":{})";
+    std::string games = R"(,"games":[)";
+    for (int i = 0; i < 3000; ++i)
+        games += (i ? "," : "") + std::string(R"({"id":"steam:)") + std::to_string(100000 + i * 7) +
+                 R"(","name":"Game )" + std::to_string(i) + R"(","installed":true})";
+    games += "]";
+    return {account + R"(,"consent":true)" + games + R"(,"version":"1.2.3"})" + "\n", account + games + "}\n"};
+}
+
+// The sample's bootstrap text, with the ranges a status leaves out.
 PolledBodies sampleBodies() {
     PolledBodies b;
     b.revision = 7;
     b.etag = "\"7\"";
-    b.bootstrap = R"({"account":{},"consent":true,"games":[)";
+    b.bootstrap = sampleTexts().bootstrap;
     // Both positions are those of the comma before a key, so cutting from one to the other removes
     // one whole member and leaves valid JSON. Here that is 13 to 28, the 15 characters of the
     // consent member.
     const std::size_t consentAt = b.bootstrap.find(",\"consent\"");
     const std::size_t gamesAt = b.bootstrap.find(",\"games\"");
-    for (int i = 0; i < 3000; ++i)
-        b.bootstrap += (i ? "," : "") + std::string(R"({"id":"steam:)") + std::to_string(100000 + i * 7) +
-                       R"(","name":"Game )" + std::to_string(i) + R"(","installed":true})";
-    b.bootstrap += R"(],"version":"1.2.3"})";
     const std::size_t versionAt = b.bootstrap.find(",\"version\"");
-    b.bootstrap += "\n";
-    // After the newline is added, size() - 2 is the index of the closing brace, so the status
+    // The text ends with a newline, so size() - 2 is the index of the closing brace, and the status
     // keeps the brace and the newline.
     b.statusLeavesOut = {{consentAt, gamesAt}, {versionAt, b.bootstrap.size() - 2}};
     return b;
@@ -71,16 +88,18 @@
     EXPECT_TRUE(small->bootstrap.empty());
     ASSERT_TRUE(small->gzip);
     EXPECT_LT(small->gzip->buffer().size() * 5, plain.bootstrap.size());
+    const SampleTexts texts = sampleTexts();
     for (const auto body : {PolledBodies::Body::Bootstrap, PolledBodies::Body::Status}) {
-        const std::string expected = plain.text(body);
+        const std::string& expected = body == PolledBodies::Body::Status ? texts.status : texts.bootstrap;
+        EXPECT_EQ(plain.text(body), expected);
         EXPECT_EQ(small->text(body), expected);
         const auto shared = std::make_shared<const PolledBodies>(*small);
         const auto pieces = PolledBodies::piecesOf(shared, body);
         ASSERT_TRUE(pieces.gzip);
         EXPECT_EQ(pieces.plainSize, expected.size());
-        bool damaged = false;
-        EXPECT_EQ(inflateAll(*pieces.buffer, pieces.pieces, &damaged), expected);
-        EXPECT_FALSE(damaged);
+        const Inflated got = inflateAll(*pieces.buffer, pieces.pieces);
+        EXPECT_EQ(got.text, expected);
+        EXPECT_FALSE(got.damaged);
     }
     EXPECT_EQ(plain.status().find("consent"), std::string::npos);
     EXPECT_EQ(plain.status().find("version"), std::string::npos);
@@ -97,9 +116,9 @@
     ASSERT_TRUE(gz);
     const std::string expected[] = {text, "aaaa-", "bbbb-", ""};
     for (std::size_t c = 0; c < std::size(choices); ++c) {
-        bool damaged = false;
-        EXPECT_EQ(inflateAll(gz->buffer(), gz->pieces(c), &damaged), expected[c]) << c;
-        EXPECT_FALSE(damaged) << c;
+        const Inflated got = inflateAll(gz->buffer(), gz->pieces(c));
+        EXPECT_EQ(got.text, expected[c]) << c;
+        EXPECT_FALSE(got.damaged) << c;
         EXPECT_EQ(gz->plainSize(c), expected[c].size());
     }
 }
@@ -107,22 +126,24 @@
 TEST(GzipBody, ADamagedOrShortStreamIsReportedNotServed) {
     const PolledBodies small = *sampleBodies().compacted();
     const auto pieces = small.gzip->pieces(0);
-    bool damaged = false;
+    // What comes out before the damage is met must be the start of this text.
+    const std::string plain = sampleTexts().bootstrap;
     // Cut short: the last piece (the ending) missing.
-    inflateAll(small.gzip->buffer(), api::ByteRanges(pieces.begin(), pieces.end() - 1), &damaged);
-    EXPECT_TRUE(damaged);
+    const Inflated cut = inflateAll(small.gzip->buffer(), api::ByteRanges(pieces.begin(), pieces.end() - 1));
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_TRUE(plain.starts_with(cut.text));
     // A wrong checksum.
     std::string wrong = small.gzip->buffer();
     // A gzip stream ends with a four-byte CRC and then a four-byte length, so the sixth byte from
     // the end lies in the CRC. The inflated text itself stays intact.
     wrong[pieces.back().second - 6] ^= 0x5A;
-    damaged = false;
-    inflateAll(wrong, pieces, &damaged);
-    EXPECT_TRUE(damaged);
+    const Inflated mismatched = inflateAll(wrong, pieces);
+    EXPECT_TRUE(mismatched.damaged);
+    EXPECT_TRUE(plain.starts_with(mismatched.text));
     // Ranges outside the buffer.
-    damaged = false;
-    inflateAll("short", {{0, 100}}, &damaged);
-    EXPECT_TRUE(damaged);
+    const Inflated outside = inflateAll("short", {{0, 100}});
+    EXPECT_TRUE(outside.damaged);
+    EXPECT_TRUE(outside.text.empty());
 }
 
 TEST(GzipBody, AcceptEncodingIsReadAsClientsWriteIt) {
@@ -152,6 +173,7 @@
     EXPECT_NE(compact, first);
     EXPECT_TRUE(compact->gzip);
     EXPECT_EQ(compact->etag, first->etag);
+    EXPECT_EQ(first->status(), sampleTexts().status);
     EXPECT_EQ(compact->status(), first->status());
     // A new revision is encoded plainly again.
     EXPECT_FALSE(cache.current(2, encode)->gzip);
